When a long run of list objects holds no chosen cut, chunks end at a fixed byte offset, so a small change in one object also alters the chunks that follow and they stop being shared. Such an edit should usually leave the later chunks shareable, to keep edit history small.

plan_chunks cuts after a "}," only when window_hash of the bytes before it is divisible by kCutOneIn. If kMaxChunk bytes pass without such a place, it cuts at start + kMaxChunk. That position depends only on the offset, so once an edit changes the length of the text, each forced cut falls on different content until a chosen cut brings the two texts back in step. Objects that all end in the same long run of bytes give the same hash every time, so a list of them may never reach a chosen cut. The comment's promise that an edit only changes the chunks around it does not hold there.

Take objects of 1000 bytes each, comma included, starting at offset 0, with none of their ends chosen. Today the cuts fall at 65536 and 131072. One byte inserted in the first object leaves both offsets where they are, so the second chunk holds shifted bytes and matches nothing. If the forced cut goes to the last "}," found in reach instead, the cuts are 65000 and 130000 before the insertion and 65001 and 130001 after it. The second chunk then has the same bytes in both texts.

I could lower kCutOneIn, but that still chooses either all or none of the ends that all hash alike, and it makes chunks smaller on average in other lists. Remembering the end of the last rejected "}," costs one variable and leaves the chosen cuts as the first preference. The variable needs no reset: after any cut, its value is at or below start, so comparing it with start tells whether it belongs to the current chunk. The search resumes at start + kMinChunk, which can lie behind the old pos, but start always advances, so the loop still ends.

A stretch with no "}," in reach is still cut at start + kMaxChunk. An edit that pushes an object across the limit can still move the cut by one object, so later chunks may differ until a chosen cut; the comment should say "mostly". A test should use objects with equal tails whose hash is not chosen, insert one byte in the first object and expect the second piece to keep its size and hash. It should also check that a long text without "}," still gets a first piece of 65536 bytes.

@@ -120,13 +120,17 @@
     start = end;
   };
   // Cuts go just after "}," (between the objects of a list) where the bytes before them say
-  // so; an edit therefore only changes the chunks around it, wherever the rest moved to.
+  // so, or after the last "}," in reach when no such place comes in time; an edit therefore
+  // mostly changes only the chunks around it, wherever the rest moved to.
   std::size_t pos = kMinChunk;
+  // Just after the last "}," that was not chosen; at or below start when this chunk has none.
+  std::size_t fallback = 0;
   while (pos < n) {
-    // Reached when kMaxChunk bytes held no chosen cut: the chunk ends there, even inside an
-    // object.
+    // Reached when kMaxChunk bytes held no chosen cut. A cut at a fixed offset would fall on
+    // other bytes after an edit, so the chunk ends at the fallback if it has one, and otherwise
+    // at kMaxChunk, even inside an object.
     if (pos - start >= kMaxChunk) {
-      cut(start + kMaxChunk);
+      cut(fallback > start ? fallback : start + kMaxChunk);
       pos = start + kMinChunk;
       continue;
     }
@@ -145,6 +149,8 @@
       if (window_hash(base, base + at + 1) % kCutOneIn == 0) {
         cut(end);
         pos = start + kMinChunk;
+      } else {
+        fallback = end;
       }
     }
   }
